The UdpServerSocket tests leave several edge cases unchecked, where one outcome can pass for another. Please cover these:

- a bind failure on a named address, and a successful Open after failed ones
- a server bound to one local address while another socket holds the same port on 127.0.0.1
- replies once a second client has sent a datagram
- an empty datagram in non-blocking mode, which must not look like an empty queue
- a wake descriptor that is unset or has nothing to read, which must not end a wait as a wake-up

A mix-up here would misdirect replies or stop the server wrongly. The existing checks stay.

The result codes of UdpServerSocket are small negative integers that sit close together, and the server probably branches on them directly. The main risk is therefore that one outcome is reported as another. The present checks cover each code except kOpenNoSocket and kWaitOther in its plainest situation. They are thinner where two outcomes lie next to each other, so that is where I want more cases.

The bind failure check opens the port of holder on the any-address, expects kOpenBindFailed, closes, and then expects a handle of 0. It ends there, so a UdpServerSocket that could never be opened again after a failure would satisfy it. I want to repeat the failure with kLoopback as the address, because holder binds exactly that address. After another Close, I then open a free port on the same object. That Open has to return 0 and leave a nonzero handle.

The optional address argument of Open deserves a case of its own, and the interface says that it binds that local address only. The sharpest arrangement is a port that is already taken on 127.0.0.1 while the server asks for the same port on kSecondLoopback. If Open ignored the address and bound the any-address, it would collide with holder and return -2 instead of 0. A free port would let that mistake through at the Open call, so I prefer the taken one.

That case also has to show where datagrams go. The client sends the byte 1 to 127.0.0.1, and the server's wait must time out while holder receives the datagram. The client then sends the byte 2 to kSecondLoopback, and the server must read one byte with the value 2. Finally, the reply should carry kSecondLoopback and the shared port as its source, because a client that checks the sender would otherwise discard it. The peer stores fromAddr in network order, so the comparison needs win::ntohl, whereas fromPort is already in host order.

The reply check has a quieter weakness. Its comment says that a reply goes to the sender of the last datagram, but at that point client is the only peer that receives an answer. An implementation that remembered its first sender for ever would deliver "ok" to client just as well. With a second peer called other, which sends the byte 4, the two behaviours separate. PeerAddress must then hold the port of other, and the text "no" must arrive at other. Nothing more may arrive at client.

The check on client runs after other has its reply, and it waits only 1 ms. By then the server has sent its second reply, so a misdirected one would already have gone out over loopback. A long wait would slow down every good run without proving much more. The check that other really receives "no" within 5000 ms is the stronger half in any case.

In non-blocking mode, the present lines tell a datagram that is too long, which gives -1, from an empty queue, which gives kNothingWaiting, or -4. The other kind of bad datagram is missing there. An empty datagram makes a receive report zero bytes, and it would be easy to treat zero bytes as nothing waiting. The interface says that an empty read is -1 and that kNothingWaiting means no datagram is queued. So I send an empty Bytes value, wait for the handle, and expect -1. The existing final read then expects kNothingWaiting, and it now also shows that the empty datagram has left the queue.

For the wake descriptor, the present lines show only the positive case: waker has a datagram, and Wait returns kWoken, which is -3. I add two negative cases with a 1 ms limit. In the first, the descriptor is set to -1 while the datagram is still queued at waker, and Wait must return kWaitTimedOut, which is -10. In the second, waker is drained and then watched again, and the answer must again be -10. Code that returned kWoken whenever a wake descriptor was set would pass today, but it would fail the second case.

The drain itself checks something useful. waker.Receive must return 1, so the earlier waits have left the datagram where it was. That matters because a stop descriptor belongs to its owner, and Wait should only watch it. I deliberately leave out the case where the server socket and the wake descriptor are both readable, because the interface gives no order between them and a test should not invent one.

I extend the existing cases where the sockets and the state they need are already set up, and I write a separate test only for the bound address. Fresh fixtures for each situation would repeat the same opening lines for little gain. All the new expectations come from the documented results of UdpServerSocket and from the peer's own interface, so no production code has to change. The waits that should time out use 1 ms, and the waits for real traffic keep the 5000 ms limit, so the additions should cost little time.

@@ -21,6 +21,12 @@
   EXPECT_EQ(s.Open(holder.Port()), UdpServerSocket::kOpenBindFailed);
   s.Close();
   EXPECT_EQ(s.Handle(), 0u);
+  // Naming the address that the holder has bound fails the same way.
+  EXPECT_EQ(s.Open(holder.Port(), kLoopback), UdpServerSocket::kOpenBindFailed);
+  s.Close();
+  // The failures do not spoil the object: a free port still opens.
+  ASSERT_EQ(s.Open(UdpPeer::FreePort()), 0);
+  EXPECT_NE(s.Handle(), 0u);
 }
 
 TEST_F(UdpServerSocketTest, ReceiveDropsEmptyAndTooLongDatagrams) {
@@ -45,6 +51,19 @@
   const auto reply = client.Receive(5000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->bytes, (Bytes{'o', 'k'}));
+  // After a second sender's datagram the reply goes there, not to the first.
+  UdpPeer other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(other.SendTo(port, {4}));
+  ASSERT_EQ(s.Wait(), static_cast<int>(s.Handle()));
+  ASSERT_EQ(s.Receive(s.Handle(), one, 1), 1);
+  EXPECT_EQ(one[0], 4);
+  EXPECT_EQ(win::ntohs(s.PeerAddress().sin_port), other.Port());
+  ASSERT_EQ(s.Send(s.Handle(), "no", 2), 0);
+  const auto second = other.Receive(5000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, (Bytes{'n', 'o'}));
+  EXPECT_FALSE(client.Receive(1));
 }
 
 TEST_F(UdpServerSocketTest, NonBlockingReceiveTellsAnEmptyQueueFromAFailedRead) {
@@ -63,6 +82,10 @@
   ASSERT_EQ(s.Wait(), static_cast<int>(s.Handle()));
   EXPECT_EQ(s.Receive(s.Handle(), one, 1), 1);
   EXPECT_EQ(one[0], 7);
+  // An empty datagram is a failed read too; only after it is the queue empty.
+  ASSERT_TRUE(client.SendTo(port, Bytes{}));
+  ASSERT_EQ(s.Wait(), static_cast<int>(s.Handle()));
+  EXPECT_EQ(s.Receive(s.Handle(), one, 1), -1);
   EXPECT_EQ(s.Receive(s.Handle(), one, 1), UdpServerSocket::kNothingWaiting);
 }
 
@@ -82,6 +105,31 @@
   EXPECT_EQ(s.Wait(), UdpServerSocket::kWaitTimedOut);
 }
 
+TEST_F(UdpServerSocketTest, OpenWithAnAddressServesThatAddressOnly) {
+  UdpPeer holder;  // takes the port on 127.0.0.1, not on 127.0.0.2
+  ASSERT_TRUE(holder.Ok());
+  const std::uint16_t port = holder.Port();
+  UdpServerSocket s;
+  ASSERT_EQ(s.Open(port, kSecondLoopback), 0);
+  UdpPeer client;
+  ASSERT_TRUE(client.SendTo(port, {1}));
+  s.SetTimeout(1);
+  EXPECT_EQ(s.Wait(), UdpServerSocket::kWaitTimedOut);
+  EXPECT_TRUE(holder.Receive(5000));
+  ASSERT_TRUE(client.SendTo(port, {2}, kSecondLoopback));
+  s.SetTimeout(5000);
+  ASSERT_EQ(s.Wait(), static_cast<int>(s.Handle()));
+  char one[1];
+  ASSERT_EQ(s.Receive(s.Handle(), one, 1), 1);
+  EXPECT_EQ(one[0], 2);
+  // The reply comes from the bound address and port.
+  ASSERT_EQ(s.Send(s.Handle(), "ok", 2), 0);
+  const auto reply = client.Receive(5000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(win::ntohl(reply->fromAddr), kSecondLoopback);
+  EXPECT_EQ(reply->fromPort, port);
+}
+
 TEST_F(UdpServerSocketTest, WaitTimesOutWithMinus10AndWakesOnItsDescriptor) {
   UdpServerSocket s;
   ASSERT_EQ(s.Open(UdpPeer::FreePort()), 0);
@@ -97,6 +145,15 @@
   ASSERT_TRUE(poke.SendTo(wakePort, {1}));
   s.SetWakeDescriptor(static_cast<int>(waker.Handle()));
   EXPECT_EQ(s.Wait(), UdpServerSocket::kWoken);
+  // No longer watched, the still readable descriptor does not end a wait.
+  s.SetTimeout(1);
+  s.SetWakeDescriptor(-1);
+  EXPECT_EQ(s.Wait(), UdpServerSocket::kWaitTimedOut);
+  // Watched again with nothing left to read: a time-out, not a wake-up.
+  char one[1];
+  ASSERT_EQ(waker.Receive(waker.Handle(), one, 1), 1);
+  s.SetWakeDescriptor(static_cast<int>(waker.Handle()));
+  EXPECT_EQ(s.Wait(), UdpServerSocket::kWaitTimedOut);
 }
 
 TEST_F(UdpServerSocketTest, WaitOnAClosedSocketFails) {
